`rungpad-cli dump` writes the whole ladder with its comments, and there is no way to ask for part of it. Conversion errors name a ladder line counted from 1, so looking at that line means counting through the full dump by hand. Please let `dump` take `--lines FIRST-LAST`, or a single line number, and print just those ladder lines with their notes, still readable as ladder text. A last line past the end should stop at the end. A first line past the end should fail, and a malformed range should be a usage error. A plain `dump` must print what it prints today.

Today the `dump` verb takes only FILE. Once the file is open, its branch calls `dumpDocument(doc)` and returns `kExitOk`, so the result is always the full ladder with line notes and comments, as the verb's summary says. Converter messages, on the other hand, point at one ladder line and show it counted from 1. Someone who runs `check` and then wants to see the line it complains about has to count rows in a dump that may be very long.

I want `--lines` on `dump` to use the same numbering as those messages, so the number in an error can be typed straight back. A single number is the most likely use, and a range gives the surrounding network, so both forms are accepted. Splitting on the dash gives one or two parts. With one part, `first()` and `last()` are the same string, so `12` means 12 to 12 without a separate case. More than two parts, a part that is not a number, a first line below 1 or a last line below the first all give no range.

To produce the fragment I could write the full text and pick rows out of it, but that ties the feature to the text having exactly one row per ladder line. I prefer to copy the `LadderProgram`, call `deleteLines` for everything after and before the range, and pass the rest to `writeLadderText`. `deleteLines` is documented to move later notes up along with their lines, so each note stays with its own line. The copy costs something on a large ladder, but this is a single command-line run, and the opened document itself stays untouched.

The tail has to go first. If the head were deleted first, the remaining lines would shift and the index of the tail would need correcting. Take `--lines 12-20` on a ladder of 400 lines. Today `dump` does not know the option, so `parseVerb` refuses it with the usage status, 2. With the option in place, `last` is 20, `deleteLines(20, 380)` drops the tail, `deleteLines(0, 11)` drops the head, and nine lines remain under a heading that reads `# lines 12-20 of 400`.

The end of the ladder needs a decision on each side. Nobody should have to know the exact length to ask for the rest of a file, so a last line that is too large is clipped. `--lines 395-500` on the same ladder prints lines 395 to 400 and says so in the heading. A first line past the end has nothing to show, and an empty success would mislead a script, so `--lines 401` prints the actual line count on stderr and returns `kExitFailed`.

A malformed range is a mistake in the command, not in the file, so I check it before the document is opened and report it through `line.usageError`, just as a wrong `--lang` value is. The check has to be tied to the `dump` verb, because only that verb registers the option with the parser, and `QCommandLineParser` warns when asked about an option it does not know.

The fragment leaves out the signal comments and the version and machine lines. They describe the program as a whole, and repeating them around a few rows would bury what was asked for. The heading starts with `#`, which the text form skips, so the fragment still reads back as a ladder. Without the option the branch still reaches `dumpDocument(doc)`, so a plain dump is unchanged. The usage comment and the verb's synopsis and summary have to mention the new form.

A test should pin down a middle range with a note on one of its lines, a single line, a range clipped at the end, a range that ends exactly on the last line, and a first line past the end returning 1. The exact-end case matters because it calls `deleteLines` with a count of zero, which should do nothing. For usage errors, `0-3`, `5-2`, `1-2-3` and `abc` should each return 2.

@@ -3,7 +3,7 @@
 // same document, converter and file commands as the editor.
 //   rungpad-cli [--lang zh|en] check FILE
 //   rungpad-cli [--lang zh|en] convert FILE [--bin OUT] [--list OUT] [--grp OUT] [--old-grp OUT]
-//   rungpad-cli [--lang zh|en] dump FILE
+//   rungpad-cli [--lang zh|en] dump FILE [--lines FIRST-LAST]
 //   rungpad-cli [--lang zh|en] comments export FILE LADCHI.txt
 //   rungpad-cli [--lang zh|en] comments import FILE LADCHI.txt [--save]
 //   rungpad-cli test FILE TESTFILE;  rungpad-cli simulate FILE [--set …] [--run …] [--trace …]
@@ -103,14 +103,45 @@
     o.flush();
 }
 
+// The ladder lines a dump is limited to, counted from 1 as the error messages count them.
+struct DumpRange {
+    int first;
+    int last;
+};
+
+// "12-20", or "12" for one line; nullopt for anything else.
+std::optional<DumpRange> parseDumpRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return DumpRange{first, last};
+}
+
+// Part of the ladder in the same text form, line notes included; range.first must exist.
+void dumpLines(const LadderProgram& ladder, const DumpRange& range)
+{
+    const int count = ladder.lineCount();
+    const int last = qMin(range.last, count);
+    LadderProgram part = ladder;
+    part.deleteLines(last, count - last);
+    part.deleteLines(0, range.first - 1);
+    stdOut() << "# lines " << range.first << '-' << last << " of " << count << '\n' << writeLadderText(part);
+    stdOut().flush();
+}
+
 const QString kProgram = QStringLiteral("rungpad-cli");
 
 const QList<vantor::cli::Verb> kVerbs = QList<vantor::cli::Verb>{
     {QStringLiteral("check"), QStringLiteral("FILE"), QStringLiteral("convert; print the error line or the step count")},
     {QStringLiteral("convert"), QStringLiteral("FILE [--bin OUT] [--list OUT] [--grp OUT] [--old-grp OUT]"),
      QStringLiteral("convert and write the chosen outputs")},
-    {QStringLiteral("dump"), QStringLiteral("FILE"),
-     QStringLiteral("the ladder in its text form, line notes and comments included")},
+    {QStringLiteral("dump"), QStringLiteral("FILE [--lines FIRST-LAST]"),
+     QStringLiteral("the ladder in its text form, line notes and comments included (or only some ladder lines)")},
     {QStringLiteral("comments export"), QStringLiteral("FILE LADCHI.txt"), QStringLiteral("write the user notation file")},
     {QStringLiteral("comments import"), QStringLiteral("FILE LADCHI.txt [--save]"),
      QStringLiteral("read a user notation file (and save FILE with it)")},
@@ -146,10 +177,15 @@
     const QCommandLineOption oldGrpOpt(QStringLiteral("old-grp"), QStringLiteral("Write the converted ladder file in the old version."),
                                        QStringLiteral("OUT"));
     const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Save FILE with the imported comments."));
+    const QCommandLineOption linesOpt(QStringLiteral("lines"),
+                                      QStringLiteral("Only these ladder lines and their notes, counted from 1."),
+                                      QStringLiteral("FIRST-LAST"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Ladder file (.plf, .grp, .bak)."));
     int files = 1;
     if (verb == QLatin1String("convert")) {
         parser.addOptions({binOpt, listOpt, grpOpt, oldGrpOpt});
+    } else if (verb == QLatin1String("dump")) {
+        parser.addOption(linesOpt);
     } else if (verb.startsWith(QLatin1String("comments"))) {
         parser.addPositionalArgument(QStringLiteral("LADCHI.txt"), QStringLiteral("User notation file."));
         if (verb == QLatin1String("comments import"))
@@ -171,6 +207,13 @@
         if (value != QLatin1String("zh") && value != QLatin1String("en"))
             return line.usageError(QStringLiteral("--lang takes zh or en"));
         language = value == QLatin1String("en") ? 1 : 0;
+    }
+
+    std::optional<DumpRange> dumpRange;
+    if (verb == QLatin1String("dump") && parser.isSet(linesOpt)) {
+        dumpRange = parseDumpRange(parser.value(linesOpt));
+        if (!dumpRange)
+            return line.usageError(QStringLiteral("--lines takes FIRST-LAST or one line number, counted from 1"));
     }
 
     LadderDocument doc;
@@ -194,6 +237,16 @@
         return kExitFailed;
 
     if (verb == QLatin1String("dump")) {
+        if (dumpRange) {
+            const int count = doc.editLadder.lineCount();
+            if (dumpRange->first > count) {
+                stdErr() << kProgram << ": --lines starts past the end, the ladder's line count is " << count << '\n';
+                stdErr().flush();
+                return kExitFailed;
+            }
+            dumpLines(doc.editLadder, *dumpRange);
+            return kExitOk;
+        }
         dumpDocument(doc);
         return kExitOk;
     }
